Make the K7 drive clock keep the time it is given. Setting the clock drops the fraction of a second, so the drive can start almost a second slow. Reading it on drives that keep separate clock fields goes through the host's time zone, so an hour that the host skips for daylight saving comes back as a different time.

Setting should go to the nearest second, with half a second going up and carrying as far as the year, and the weekday must match the date sent. Reading should give the drive's own calendar time on any host. Out-of-range fields should still carry over, and the year limits should stay.

I start with SetRealTimeClock. It turns the caller's automation date into com::DateParts and copies year, month, day, hour, minute and second into a K7ClockTime. DateParts also has a millisecond member, and the present code never looks at it. A value of 12:00:00.700 therefore reaches the drive as 12:00:00, and the clock starts 0.7 seconds slow. Truncation can only lose time, so a clock set repeatedly from a running time source is slow by half a second on average.

The weekday has a related weakness. DayOfWeek takes the raw DATE and applies std::floor to it, while the other fields come from PartsFromDate. If PartsFromDate rounds to the nearest millisecond, which it probably does, a value a few microseconds before midnight gives the parts of the next day and the weekday of the previous one. Once I round to seconds, this mismatch would cover the whole last half second of each day, so the weekday has to be computed from the final parts.

On the reading side, a drive with a packed date goes through UnpackDate and PackedDateToDate, and no time zone is involved. The branch for separate fields is different. It builds a std::tm with DriveLocalTime, calls std::mktime, and converts back with localtime_r. That pair does two jobs: it normalises fields that are out of range, and it interprets the result in the host's zone. I want only the first job.

The second job does harm when the host's zone skips an hour. Take the fields 2024, 2, 10, 2, 30, 0, which mean 10 March 2024 at 02:30, because the drive counts months from 0. On a host set to New York time, 02:30 does not exist on that day. std::mktime has to choose another time, typically 03:30, and localtime_r then reports that one. The caller sees an hour that the drive never held, and the same drive read from a host on UTC gives 02:30.

Both problems need the same operation: take calendar fields, some of which may be out of range, and carry them over without any zone. The reader needs it for the drive's raw fields. The setter needs it when second 59 becomes second 60. I therefore write one helper, CalendarTime, and call it from both functions, so that both directions follow the same calendar.

I considered adding half a second to value.date and leaving the rest of the setter alone. That puts floating-point arithmetic on a value whose fraction already carries rounding error, and an automation date before day 0 counts its fraction in a way that makes plain addition wrong. Working on the integer parts after PartsFromDate avoids both concerns. The check is simply whether millisecond is at least 500.

For the reader I considered timegm with gmtime_r, which would be a smaller change. timegm is not part of standard C++, though, while std::chrono has the calendar types I need, and the file already relies on C++20 through the bit header. std::chrono also gives me the weekday directly: c_encoding returns 0 for Sunday, and the drive counts Sunday as 1, so I add 1. With that, the last use of std::floor disappears, and chrono takes the place of cmath in the includes.

The fields arrive as arbitrary 32-bit numbers, so the helper must not overflow. It multiplies in int64_t and uses a division that rounds down, so that a negative field borrows from the next larger one. The month parameter counts from 0, as the drive does. This also means the reader never adds 1 to a raw int32_t that might already be at its maximum. Before any std::chrono calendar value is built from a carried year or day number, that number is checked against the years 100 to 9999, which are the years an automation date can hold.

A result outside those years makes CalendarTime return false, and both callers answer kErrDataOutOfRange, the code they already use for dates they cannot represent. The reader still calls DateFromParts on the normalised parts instead of building the DATE itself. For fields that name an ordinary time, the parts are the same as before, and so the DATE that comes out is the same too. The clamp of the year to the range from kFirstClockYear to kLastClockYear also stays where it is.

Here is a setter example with values. Take 31 December 2008 at 23:59:59.700, a Wednesday. The present code sends 2008, 12, 31, 23, 59, 59 with dayOfWeek 4. With rounding, the second becomes 60, and the helper carries it through minute, hour, day, month and year. The drive gets 2009, 1, 1, 0, 0, 0 with dayOfWeek 5, a Thursday. The same date at 23:59:59.499 still sends second 59 and dayOfWeek 4.

Here is a reader example that must not change. The fields 2024, 12, 1, 0, 0, 0 have a month index one past December. Today std::mktime carries that to 1 January 2025. In the helper, 2024 * 12 + 12 months divides back to year 2025 and month index 0, so the answer is the same date. A day of 30 in month index 1 of 2024 becomes 1 March, because day 30 is one past 29 February.

One consequence of rounding needs attention. In the last half second of the last year that WriteRealTimeClock accepts, the carry produces the following year, and the layer probably refuses it where the truncated time passed before. I accept that, because the nearest second really does lie outside the drive's range, but the layer's exact limit still has to be checked. I don't want to clamp silently there, since that would bring back a clock that is knowingly wrong.

DriveLocalTime itself stays. An error-log time stamp is an int32_t count of seconds, and such a count needs a zone, so the C library is still the right tool there. Its comment currently speaks of the drive's clock fields in general. I reword it to name the error-log entry, so that nobody uses it for the clock again. The comment on GetRealTimeClock gains a sentence saying that the fields are a calendar time independent of the host's zone.

The existing tests set and read the clock and expect 0. Whole-second values keep their fields and their weekday, so those calls should be unaffected. New cases should pin the rounding at 499 and 500 milliseconds, the carry over a year end together with its weekday, and a carry into 29 February. For reading, a case should set the process time zone to one with daylight saving and check that 02:30 on the changeover day comes back as 02:30. Fields with a month of 12 or a negative hour should confirm that the carry-over still works.

@@ -2,7 +2,7 @@
 // production date, real-time clock, error log and active events, defaults, EEPROM and serial port.
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,23 +51,74 @@
 constexpr uint16_t kClockFields = 6;
 constexpr int32_t kFirstClockYear = 1971;
 constexpr int32_t kLastClockYear = 2037;
+// The clock takes whole seconds; from this many milliseconds on it is set to the next one.
+constexpr int kHalfSecondMs = 500;
 constexpr int16_t kErrorLogEventFlag = 0x10;
 constexpr int16_t kErrorTypeEvent = 4;
 constexpr int16_t kErrorTypeDrive = 15;
 
 constexpr int32_t kSerialBauds[] = {9600, 19200, 38400, 56000, 115200};
 
-constexpr int kDaysInWeek = 7;
+constexpr int64_t kMonthsInYear = 12;
+constexpr int64_t kSecondsInMinute = 60;
+constexpr int64_t kSecondsInHour = 3600;
+constexpr int64_t kSecondsInDay = 86400;
+
+// The years and days an automation date can name.
+constexpr int kFirstCalendarYear = 100;
+constexpr int kLastCalendarYear = 9999;
+constexpr std::chrono::sys_days kFirstCalendarDay =
+    std::chrono::year{kFirstCalendarYear} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastCalendarDay =
+    std::chrono::year{kLastCalendarYear} / std::chrono::December / 31;
 
 int TwoDigits(const char* text) {
     if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// The day of the week of an automation date, 1 for Sunday (day 0, 30 December 1899, was a Saturday).
-int DayOfWeek(DATE date) {
-    const auto days = static_cast<long long>(std::floor(date));
-    return static_cast<int>(((days + 6) % kDaysInWeek + kDaysInWeek) % kDaysInWeek) + 1;
+// The quotient rounded down, so that a negative field borrows from the next larger one.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day of the week of a calendar date, 1 for Sunday.
+int DayOfWeek(const com::DateParts& parts) {
+    const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                           std::chrono::month{static_cast<unsigned>(parts.month)},
+                                           std::chrono::day{static_cast<unsigned>(parts.day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()) + 1;
+}
+
+// The calendar time of clock fields (the month counted from 0, as the drive counts it), in no time
+// zone: out-of-range fields carry over into the next larger one. False, with *parts untouched, when
+// that leads outside the years of automation dates.
+bool CalendarTime(int year, int month, int day, int hour, int minute, int second, com::DateParts* parts) {
+    const int64_t months = year * kMonthsInYear + month;
+    const int64_t carriedYear = FloorDivide(months, kMonthsInYear);
+    if (carriedYear < kFirstCalendarYear || carriedYear > kLastCalendarYear) return false;
+    const std::chrono::sys_days monthStart = std::chrono::year_month_day{
+        std::chrono::year{static_cast<int>(carriedYear)},
+        std::chrono::month{static_cast<unsigned>(months - carriedYear * kMonthsInYear) + 1}, std::chrono::day{1}};
+
+    const int64_t seconds = hour * kSecondsInHour + minute * kSecondsInMinute + second;
+    const int64_t carriedDays = FloorDivide(seconds, kSecondsInDay);
+    const int64_t dayNumber = monthStart.time_since_epoch().count() + int64_t{day} - 1 + carriedDays;
+    if (dayNumber < kFirstCalendarDay.time_since_epoch().count() ||
+        dayNumber > kLastCalendarDay.time_since_epoch().count())
+        return false;
+
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+    const int64_t secondOfDay = seconds - carriedDays * kSecondsInDay;
+    parts->year = static_cast<int>(date.year());
+    parts->month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts->day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts->hour = static_cast<int>(secondOfDay / kSecondsInHour);
+    parts->minute = static_cast<int>(secondOfDay % kSecondsInHour / kSecondsInMinute);
+    parts->second = static_cast<int>(secondOfDay % kSecondsInMinute);
+    parts->millisecond = 0;
+    return true;
 }
 
 // A 32-bit real of the drive as its bits arrived, for a caller's place.
@@ -97,8 +148,9 @@
     buffer[n] = '\0';
 }
 
-// A time of the drive's clock fields (the month counted from 0, as the drive counts it) as the C
-// library takes a local time: out-of-range fields carry over when it is made a time.
+// The time of an error-log entry (the month counted from 0, as the drive counts it) as the C
+// library takes a local time: out-of-range fields carry over when it is made a time. The clock
+// itself goes through CalendarTime, which knows no time zone.
 std::tm DriveLocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -207,6 +259,7 @@
 
 // The clock is parameter 46. A drive that keeps it as a packed date gives the date in one value;
 // an older one keeps year, month (from 0), day, hour, minute and second in parameters 46 to 51.
+// Those fields are a calendar time and read the same whatever the time zone of the host.
 int16_t CICMK7Sequencer::GetRealTimeClock(CDateTimeValue* value) {
     uint32_t word = 0, a = 0, b = 0, c = 0;
     uint8_t units = 0, type = 0;
@@ -223,20 +276,11 @@
         if (int16_t code = m_appLayer.ReadParameters(k7_identity::kClockParameter, k7_identity::kClockFields, fields);
             code != 0)
             return code;
-        std::tm local = k7_identity::DriveLocalTime(
+        com::DateParts parts;
+        const bool carried = k7_identity::CalendarTime(
             std::clamp(fields[0], k7_identity::kFirstClockYear, k7_identity::kLastClockYear), fields[1], fields[2],
-            fields[3], fields[4], fields[5]);
-        const std::time_t seconds = std::mktime(&local);
-        std::tm normal{};
-        com::DateParts parts;
-        if (seconds == static_cast<std::time_t>(-1) || !localtime_r(&seconds, &normal)) return host::kErrDataOutOfRange;
-        parts.year = normal.tm_year + 1900;
-        parts.month = normal.tm_mon + 1;
-        parts.day = normal.tm_mday;
-        parts.hour = normal.tm_hour;
-        parts.minute = normal.tm_min;
-        parts.second = normal.tm_sec;
-        if (!com::DateFromParts(parts, &date)) return host::kErrDataOutOfRange;
+            fields[3], fields[4], fields[5], &parts);
+        if (!carried || !com::DateFromParts(parts, &date)) return host::kErrDataOutOfRange;
     }
     if (value) {
         value->date = date;
@@ -245,14 +289,21 @@
     return 0;
 }
 
+// The clock is set to the second nearest to the value; the day of the week is that of the date sent,
+// which rounding may have moved to the next day.
 int16_t CICMK7Sequencer::SetRealTimeClock(const CDateTimeValue& value) {
+    com::DateParts given;
+    if (!com::PartsFromDate(value.date, &given)) return host::kErrDataOutOfRange;
+    const int nearestSecond = given.second + (given.millisecond >= k7_identity::kHalfSecondMs ? 1 : 0);
     com::DateParts parts;
-    if (!com::PartsFromDate(value.date, &parts)) return host::kErrDataOutOfRange;
+    if (!k7_identity::CalendarTime(given.year, given.month - 1, given.day, given.hour, given.minute, nearestSecond,
+                                   &parts))
+        return host::kErrDataOutOfRange;
     K7ClockTime time;
     time.year = parts.year;
     time.month = parts.month;
     time.day = parts.day;
-    time.dayOfWeek = k7_identity::DayOfWeek(value.date);
+    time.dayOfWeek = k7_identity::DayOfWeek(parts);
     time.hour = parts.hour;
     time.minute = parts.minute;
     time.second = parts.second;
